A user function whose description is empty or only blanks gets an empty line in the g list, so nobody can tell what the entry is. Such an entry should be listed by its formula instead, with plain squares written with the superscript two that the built-in texts use. Entries that have a description, and the stored definitions and parameter lists, should stay as they are.

AppendUserEntry assigns its `text` argument to `cat.CatGText[k]` as it comes, and `CatGText` is what the g list shows. With `text` equal to "" or "   " and `form` equal to "s*x^2+1", the list gets a line with nothing to read on it, although the formula that would identify the function goes into `CatGForm[k]` on the very next line. The load path passes the description from the function file straight in as `text`, so a file without a usable description probably leads here, unless the file reader rejects it earlier.

I want to choose the shown text at this one assignment. Doing it in the load dialog would cover only one caller, and refusing the entry would throw away a function that may be perfectly usable. A fixed placeholder such as "unnamed" would not tell two such entries apart. The formula is already at hand, and it says what the function does. `CatGForm`, `CatGList` and the slot `k` keep their present values, because the fallback only decides what goes into `CatGText`.

The formula needs a little care before it is shown. The catalogue's texts are code page 437, where character 253 is the superscript two, so I write "^2" as that character. This must happen only when the exponent is exactly 2: "a*x^20" must not turn into a square followed by a zero. I therefore accept "^2" only at the end of the formula or before one of `+`, `-`, `*`, `/` and `)`. That leaves "x^2.5", "x^2E3" and "x^2^3" as typed. I strip blanks from the formula first with `RemoveBlanks`, so that the test looks at the next significant character and a formula typed as "x^2 + 1" is handled like "x^2+1".

With the new lines, the blank description and "s*x^2+1" give "s*x²+1" in `CatGText`, while `CatGForm` still holds "s*x^2+1". A blank description with "a*exp(-(x-b)^2/(2*c^2))" gives "a*exp(-(x-b)²/(2*c²))", because the first square stands before `/` and the second before `)`. The same formula with the description "peak" is still listed as "peak". A description with leading or trailing blanks around real characters is also kept exactly as given, since blanks are removed only to decide whether anything is left. If the formula is empty too, the shown text is empty, as there is nothing better to offer.

A test should pin down the empty and the all-blank description, the unchanged `CatGForm`, and a described entry that keeps its text. It should also cover a square at the end of the formula, one before an operator, and "x^20" and "x^2.5" staying untouched. One more case should append an undescribed entry to a full catalogue, to confirm that the formula lands in the last slot.

@@ -50,6 +50,35 @@
     {"A sin(u)", "    A"},
     {"A exp[-Bx] sin(u)", "    A    B"},
 }};
+
+// Whether a plain "^2" starts at position i. The exponent has to end there, so "^20", "^2.5" and
+// "^2^3" do not count.
+bool IsSquareAt(const std::string& formula, std::size_t i)
+{
+    if (formula.compare(i, 2, "^2") != 0)
+        return false;
+    const std::size_t next = i + 2;
+    return next == formula.size() || std::string_view("+-*/)").find(formula[next]) != std::string_view::npos;
+}
+
+// The text that the g list shows for a user entry: its description, or its formula when the
+// description is blank. Squares in the formula get the superscript two of the built-in texts.
+std::string ShownText(const std::string& text, const std::string& form)
+{
+    if (!RemoveBlanks(text).empty())
+        return text;
+    const std::string formula = RemoveBlanks(form);
+    std::string shown;
+    for (std::size_t i = 0; i < formula.size(); ++i) {
+        if (IsSquareAt(formula, i)) {
+            shown += '\xFD';
+            ++i;  // The "2" is part of the square.
+        } else {
+            shown += formula[i];
+        }
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -106,7 +135,7 @@
         ++cat.NCatG;
     }
     const auto k = static_cast<std::size_t>(cat.NCatG);
-    cat.CatGText[k] = text;
+    cat.CatGText[k] = ShownText(text, form);
     cat.CatGForm[k] = form;
     cat.CatGList[k] = list;
     std::string packed;
